The five commands each repeat the same work before they start. Every one lists --help and -h itself and hands its own name to the argument checks. The two helpers that can stop a command early signal it with opposite booleans: one returns true to stop, the other returns false, and the exit status travels through an extra pointer. This is easy to get wrong when a command is added or changed. Give all five commands one consistent way to check arguments and end early. Messages, exit statuses and the order of the checks must stay as they are.

Each command here opens in the same way. It builds an Arguments, declares status as EXIT_OK, calls parseCommand and returns status if that call says so. The three commands that read a track then call inputChoice, which can also stop them. The logic is sound, but the convention around it is repeated in five places, and a new command has to copy it correctly.

The weakest point is the meaning of the two return values. parseCommand returns true when the command should end, while inputChoice returns false when it should end. Both write the exit status through an int pointer. A misplaced negation compiles without complaint, and because status starts as EXIT_OK, the command then returns success having done nothing. I want the result itself to say whether to stop and with which status.

The second weakness is repetition of facts. All five commands name --help and -h among their flags, although parseCommand is what reacts to them. The command's name is passed to parseCommand, to inputChoice and to each usageError call. runReceive even spells out "receive" four times: in the call to parseCommand, in two usage errors and as the first word of producer. A typo in one of these would send the user to the wrong help.

I therefore put the name, the arguments and the early checks in one object, a CommandLine class derived from Arguments. Its constructor takes the name, the options with values and the command's own flags, and it adds --help and -h. Its usageError needs only the reason. The two checks become begin and chooseInput, and a small accessor gives producer its first word.

Both checks return std::optional<int>: none means the command goes on, and a value is the status to end with. A plain int would not do, because printing the help ends the command with EXIT_OK, which is 0. With an int, 0 could mean either "go on" or "finished successfully", and I would need an invented sentinel. An optional that holds 0 still converts to true, so the help case is told apart correctly.

Take info --help as an example. Today parseCommand sees the flag, stores the result of printOutput in *status and returns true, so runInfo returns 0 if the help was written. In the new form, begin returns an optional holding that same 0, the condition in runInfo is true and *end is returned. If standard output fails, printOutput gives EXIT_FAILED, and that 1 passes through both forms in the same way.

Now take receive walk.trk. The command allows no positional argument, so the count of 1 exceeds the maximum of 0. Today the user reads 余分な引数「walk.trk」があります。 followed by the hint naming qelvo-track receive --help, and the status is 2. The new begin compares against the same bounds, takes the argument at index maxPositional and calls usageError, so the text and the status are the same.

The hint's wording needs a little care. The present format string has no space before --help, because the space is appended to the command only when the command is not empty. Every call in these functions passes a real name, so the empty case never arises here. I can put the space in the format string and drop the conditional, and for the five names the resulting line is identical.

I considered keeping free functions and only changing their return type. That would cure the opposite booleans, but every usage error would still carry the name, and every command would still list the help flags. I also considered holding an Arguments as a member. The commands use isSet, value and positional throughout, and chosenTrack and formatOption take a const Arguments reference, so a member would need forwarding functions or an accessor at every use.

Public derivation fits those uses directly. Arguments has no virtual members, which would matter if a CommandLine were deleted through a base pointer, but each one is a local variable and is passed on only by reference. I keep the variable name parsed, so the lines that query options stay as they are and the change remains about how a command starts and stops.

The order of the checks has to survive, because it decides which message appears when several things are wrong. begin reports a parse failure first, then honours the help, then checks for too few names and finally for too many. chooseInput reads --track, then --from, and then refuses a second "-". In runConvert the --to value is still examined after the input options and before the number of names, so convert a.trk with a bad --to still complains about --to.

runReceive is the one command that needs a status beyond the opening, because takeReceived writes it and writeReceived may pass it on. I declare it just before takeReceived, where it first has a meaning. The other four commands lose the variable altogether, which removes the default EXIT_OK that made a wrong test return success silently.

Two smaller matters follow. The file already uses std::optional without including its header, and since the new class relies on it in its interface, I include <optional> directly. The --help and -h flags go before the command's own flags, which is the order runConvert and runReceive already use. Outside the file, main runs a command by calling its function with the arguments, and those function signatures do not change.

Tests should pin the behaviour from outside, since nothing visible is meant to move. For each command, --help and -h should exit with 0, and an unknown option should exit with 2 and name that command in the hint. For convert with -d, info and page, the useful cases are a bad --track and a bad --from; for convert with -d and for info, also two "-" inputs. For receive, an empty -o value and a surplus argument cover both routes to a usage error. It remains to be checked whether the existing tests already hold some of these.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -49,42 +50,7 @@
     toStderr(QStringLiteral("qelvo-track: %1\n").arg(text));
 }
 
-int usageError(const QString &command, const QString &reason)
-{
-    printError(reason);
-    toStderr(QStringLiteral("使い方は「qelvo-track %1--help」で表示します。\n")
-                 .arg(command.isEmpty() ? QString() : command + QLatin1Char(' ')));
-    return EXIT_USAGE;
-}
-
 constexpr int ANY_NUMBER = std::numeric_limits<int>::max();
-
-// Parses the command's arguments; prints its help (true, *status EXIT_OK) or the error (true,
-// *status EXIT_USAGE) when the command should end at once.
-bool parseCommand(const QString &command, const QStringList &arguments, Arguments &parsed,
-    int minPositional, int maxPositional, int *status)
-{
-    QString reason;
-    if (!parsed.parse(arguments, &reason)) {
-        *status = usageError(command, reason);
-        return true;
-    }
-    if (parsed.isSet(QStringLiteral("--help")) || parsed.isSet(QStringLiteral("-h"))) {
-        *status = printOutput(commandHelp(command));
-        return true;
-    }
-    const qsizetype n = parsed.positional().size();
-    if (n < minPositional) {
-        *status = usageError(command, QStringLiteral("ファイル名が足りません。"));
-        return true;
-    }
-    if (n > maxPositional) {
-        *status = usageError(command,
-            QStringLiteral("余分な引数「%1」があります。").arg(parsed.positional()[maxPositional]));
-        return true;
-    }
-    return false;
-}
 
 // What the options say of reading an input: the track (--track) and the format (--from).
 struct InputChoice
@@ -93,23 +59,65 @@
     std::optional<TrackFormat> from;
 };
 
-// The input options of a command; false (*status EXIT_USAGE) after telling why they are wrong.
-// Standard input can be read once: names may hold "-" at most once.
-bool inputChoice(const QString &command, const Arguments &parsed, const QStringList &names,
-    InputChoice *choice, int *status)
-{
-    QString error;
-    if (!chosenTrack(parsed, &choice->track, &error)
-        || !formatOption(parsed, FROM_OPTION, &choice->from, &error)) {
-        *status = usageError(command, error);
-        return false;
-    }
-    if (names.count(STANDARD_STREAM) > 1) {
-        *status = usageError(command, QStringLiteral("標準入力「-」は一度しか読めません。"));
-        return false;
-    }
-    return true;
-}
+// The command line of one command: its name, which the messages about wrong arguments carry, and
+// its arguments. --help and -h belong to every command and are added here. A check that ends the
+// command at once returns the exit status, everything having been told; one that lets the command
+// go on returns none.
+class CommandLine : public Arguments
+{
+public:
+    CommandLine(const QString &command, const QStringList &valueOptions,
+        const QStringList &flagOptions = {})
+        : Arguments(
+            valueOptions, QStringList { QStringLiteral("--help"), QStringLiteral("-h") } + flagOptions)
+        , m_command(command)
+    { }
+
+    QString command() const { return m_command; }
+
+    // Tells what is wrong with the arguments and how to see the command's help.
+    int usageError(const QString &reason) const
+    {
+        printError(reason);
+        toStderr(
+            QStringLiteral("使い方は「qelvo-track %1 --help」で表示します。\n").arg(m_command));
+        return EXIT_USAGE;
+    }
+
+    // Parses the arguments after the command's name. Ends the command when they are wrong, or
+    // when they ask for its help, once that is printed.
+    std::optional<int> begin(const QStringList &arguments, int minPositional, int maxPositional)
+    {
+        QString reason;
+        if (!parse(arguments, &reason))
+            return usageError(reason);
+        if (isSet(QStringLiteral("--help")) || isSet(QStringLiteral("-h")))
+            return printOutput(commandHelp(m_command));
+        const QStringList names = positional();
+        if (names.size() < minPositional)
+            return usageError(QStringLiteral("ファイル名が足りません。"));
+        if (names.size() > maxPositional)
+            return usageError(
+                QStringLiteral("余分な引数「%1」があります。").arg(names[maxPositional]));
+        return std::nullopt;
+    }
+
+    // Puts the input options into *choice; ends the command when they are wrong. Standard input
+    // can be read once: names may hold "-" at most once.
+    std::optional<int> chooseInput(const QStringList &names, InputChoice *choice) const
+    {
+        QString error;
+        if (!chosenTrack(*this, &choice->track, &error)
+            || !formatOption(*this, FROM_OPTION, &choice->from, &error))
+            return usageError(error);
+        if (names.count(STANDARD_STREAM) > 1)
+            return usageError(QStringLiteral("標準入力「-」は一度しか読めません。"));
+        return std::nullopt;
+    }
+
+private:
+    QString m_command;
+};
 
 // Reads an input as the options choose; false after telling why not.
 bool readInput(
@@ -373,32 +381,31 @@
 
 int runConvert(const QStringList &arguments)
 {
-    const QString command = QStringLiteral("convert");
     const QString folderOption = QStringLiteral("-d");
-    Arguments parsed({ TRACK_OPTION, FROM_OPTION, TO_OPTION, folderOption },
-        { QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--force") });
-    int status = EXIT_OK;
-    if (parseCommand(command, arguments, parsed, 1, ANY_NUMBER, &status))
-        return status;
+    CommandLine parsed(QStringLiteral("convert"),
+        { TRACK_OPTION, FROM_OPTION, TO_OPTION, folderOption }, { QStringLiteral("--force") });
+    if (const std::optional<int> end = parsed.begin(arguments, 1, ANY_NUMBER))
+        return *end;
     const QStringList names = parsed.positional();
     const bool intoFolder = parsed.isSet(folderOption);
     InputChoice choice;
-    if (!inputChoice(command, parsed, intoFolder ? names : names.mid(0, 1), &choice, &status))
-        return status;
+    if (const std::optional<int> end
+        = parsed.chooseInput(intoFolder ? names : names.mid(0, 1), &choice))
+        return *end;
     QString error;
     std::optional<TrackFormat> to;
     if (!formatOption(parsed, TO_OPTION, &to, &error))
-        return usageError(command, error);
+        return parsed.usageError(error);
 
     if (!intoFolder) {
         if (names.size() < 2)
-            return usageError(command, QStringLiteral("ファイル名が足りません。"));
+            return parsed.usageError(QStringLiteral("ファイル名が足りません。"));
         if (names.size() > 2)
-            return usageError(command,
+            return parsed.usageError(
                 QStringLiteral("入力が複数のときは、出力の形式を --to で、出力のフォルダーを -d "
                                "で指定してください（例: --to gpx -d フォルダー）。"));
         const QString &in = names[0], &out = names[1];
-        QStringList producer { command };
+        QStringList producer { parsed.command() };
         if (parsed.isSet(TRACK_OPTION))
             producer << TRACK_OPTION << parsed.value(TRACK_OPTION);
         if (parsed.isSet(FROM_OPTION))
@@ -406,19 +413,19 @@
         producer << in << STANDARD_STREAM;
         TrackFormat format = TrackFormat::TrackFile;
         if (!outputFormat(out, to, gpxProducer(producer), &format, &error))
-            return usageError(command, error);
+            return parsed.usageError(error);
         return convertOne(choice, in, out, format, false) ? EXIT_OK : EXIT_FAILED;
     }
 
     const QString folder = parsed.value(folderOption);
     if (folder.isEmpty())
-        return usageError(command, QStringLiteral("-d のフォルダー名が空です。"));
+        return parsed.usageError(QStringLiteral("-d のフォルダー名が空です。"));
     if (!to)
-        return usageError(command,
+        return parsed.usageError(
             QStringLiteral(
                 "-d で書くときは、出力の形式を --to gpx か --to trk で指定してください。"));
     if (names.contains(STANDARD_STREAM))
-        return usageError(command,
+        return parsed.usageError(
             QStringLiteral(
                 "-d で書くときは、標準入力「-」は読めません（出力の名前がありません）。"));
     const QFileInfo place(folder);
@@ -443,15 +450,12 @@
 
 int runInfo(const QStringList &arguments)
 {
-    const QString command = QStringLiteral("info");
-    Arguments parsed(
-        { TRACK_OPTION, FROM_OPTION }, { QStringLiteral("--help"), QStringLiteral("-h") });
-    int status = EXIT_OK;
-    if (parseCommand(command, arguments, parsed, 1, ANY_NUMBER, &status))
-        return status;
+    CommandLine parsed(QStringLiteral("info"), { TRACK_OPTION, FROM_OPTION });
+    if (const std::optional<int> end = parsed.begin(arguments, 1, ANY_NUMBER))
+        return *end;
     InputChoice choice;
-    if (!inputChoice(command, parsed, parsed.positional(), &choice, &status))
-        return status;
+    if (const std::optional<int> end = parsed.chooseInput(parsed.positional(), &choice))
+        return *end;
     bool failed = false;
     bool shown = false;
     for (const QString &path : parsed.positional()) {
@@ -473,20 +477,18 @@
 
 int runPage(const QStringList &arguments)
 {
-    const QString command = QStringLiteral("page");
-    Arguments parsed({ QStringLiteral("-o"), QStringLiteral("--note"), TRACK_OPTION, FROM_OPTION },
-        { QStringLiteral("--help"), QStringLiteral("-h") });
-    int status = EXIT_OK;
-    if (parseCommand(command, arguments, parsed, 1, 1, &status))
-        return status;
+    CommandLine parsed(QStringLiteral("page"),
+        { QStringLiteral("-o"), QStringLiteral("--note"), TRACK_OPTION, FROM_OPTION });
+    if (const std::optional<int> end = parsed.begin(arguments, 1, 1))
+        return *end;
     const QString pdf = parsed.value(QStringLiteral("-o"));
     if (pdf.isEmpty())
-        return usageError(command,
+        return parsed.usageError(
             QStringLiteral("書き出す PDF ファイルを「-o ページ.pdf」で指定してください。"));
     const QString in = parsed.positional()[0];
     InputChoice choice;
-    if (!inputChoice(command, parsed, { in }, &choice, &status))
-        return status;
+    if (const std::optional<int> end = parsed.chooseInput({ in }, &choice))
+        return *end;
     auto track = std::make_unique<TrackRecord>();
     OpenedTrack opened;
     if (!readInput(choice, in, *track, &opened))
@@ -523,35 +525,36 @@
 
 int runReceive(const QStringList &arguments)
 {
-    Arguments parsed({ QStringLiteral("--port"), QStringLiteral("-o"), TO_OPTION },
-        { QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--keep-partial") });
-    int status = EXIT_OK;
-    if (parseCommand(QStringLiteral("receive"), arguments, parsed, 0, 0, &status))
-        return status;
+    CommandLine parsed(QStringLiteral("receive"),
+        { QStringLiteral("--port"), QStringLiteral("-o"), TO_OPTION },
+        { QStringLiteral("--keep-partial") });
+    if (const std::optional<int> end = parsed.begin(arguments, 0, 0))
+        return *end;
     const bool keepPartial = parsed.isSet(QStringLiteral("--keep-partial"));
     const QString port = parsed.isSet(QStringLiteral("--port"))
         ? parsed.value(QStringLiteral("--port"))
         : serialPort1Name();
     const QString named = parsed.value(QStringLiteral("-o"));
     if (parsed.isSet(QStringLiteral("-o")) && named.isEmpty())
-        return usageError(QStringLiteral("receive"), QStringLiteral("-o のファイル名が空です。"));
+        return parsed.usageError(QStringLiteral("-o のファイル名が空です。"));
     // Empty for standard output.
     const QString out = isStandardStream(named) ? QString() : named;
     QString error;
     std::optional<TrackFormat> to;
     TrackFormat format = TrackFormat::TrackFile;
-    QStringList producer { QStringLiteral("receive") };
+    QStringList producer { parsed.command() };
     if (parsed.isSet(QStringLiteral("--port")))
         producer << QStringLiteral("--port") << port;
     if (!formatOption(parsed, TO_OPTION, &to, &error)
         || !outputFormat(
             out.isEmpty() ? STANDARD_STREAM : out, to, gpxProducer(producer), &format, &error))
-        return usageError(QStringLiteral("receive"), error);
+        return parsed.usageError(error);
 
     auto held = std::make_unique<TrackRecord>();
     TrackTransfer transfer(port, *held);
     receiveWithProgress(transfer);
     auto track = std::make_unique<TrackRecord>();
+    int status = EXIT_OK;
     if (!takeReceived(transfer, keepPartial, *track, &status))
         return status;
     return writeReceived(*track, out, format, status);
@@ -559,10 +562,9 @@
 
 int runPorts(const QStringList &arguments)
 {
-    Arguments parsed({}, { QStringLiteral("--help"), QStringLiteral("-h") });
-    int status = EXIT_OK;
-    if (parseCommand(QStringLiteral("ports"), arguments, parsed, 0, 0, &status))
-        return status;
+    CommandLine parsed(QStringLiteral("ports"), {});
+    if (const std::optional<int> end = parsed.begin(arguments, 0, 0))
+        return *end;
     const QList<SerialPortEntry> ports = serialPorts();
     if (ports.isEmpty()) {
         printError(noSerialPortMessage());
